The layer table of a construction type in the report lists thickness and conductivity, but a reader who wants to know how much each layer insulates has to divide the two by hand, and nothing gives the overall thickness. Show the thermal resistance of each layer in m²K/W after the existing columns, and close a table that has layers with a row giving total thickness and total resistance. Explain the new symbol in the legend. Where a resistance cannot be determined, show a dash, and then show no misleading total resistance either. Types without layers keep their "No layers" text.

The layer table has six columns today: ID, Material, d, λ, ρ and c. The thermal resistance of a layer is its thickness divided by its conductivity, and both values are already at hand while a row is filled: `ct->m_d[i]` in metres and the material's `m_lambda` in W/mK. The quotient is therefore directly in m²K/W. The table never forms it, and it ends with the last layer, so there is no overall thickness either.

Take a wall with three layers: 0.015 m at λ 0.7, 0.175 m at λ 0.99 and 0.1 m at λ 0.035. The d column now shows 15.00, 175.00 and 100.00, and the table has five rows. With the new column the same layers also show 0.021, 0.177 and 2.857, and a sixth row shows 290.00 and 3.055. The insulation layer's share is then obvious at a glance, which the conductivities alone do not convey.

I put the resistance into a seventh column behind c instead of beside λ. Next to λ it would read slightly better, but every later column would shift. At the end, columns 0 to 5 keep their positions and layer `i` stays in row `i + 2`, so anything that addresses existing cells by index still finds the same values there. The totals go below the layers for the same reason.

A U-value would be the other obvious summary. `ConstructionType` offers `calculateUValue`, but it needs an inside and an outside surface resistance, and those belong to a component in a particular position, not to the type described here. The sum of the layer resistances depends on the type and its materials alone. The legend says that the total excludes surface resistances, so that nobody takes its reciprocal for the U-value.

Not every layer has a resistance. The material may be missing from the database, or the conductivity or thickness may not be positive, and a plain division could then give infinity or a negative number. I treat these cases alike and write "-", which is also what the report's U-value cells show when a value cannot be computed. Because the new cell is written in either case, it never depends on what the table held before.

One unknown layer also makes the total resistance unknown. Adding up the remaining layers would give a number that looks valid but is too small. If the 0.1 m insulation in the example loses its material, the present row shows its id and 100.00 with the other cells empty. The new row adds a dash under R, and the closing row shows 290.00 for the thickness and a dash instead of 0.198. The thickness total stays, since it needs no material.

There is a less visible variant of the same problem. The number of rows is the smaller of the sizes of `m_materialIds` and `m_d`, so a damaged type with lists of unequal length shows only the layers that both lists have. The rows on the page can then all be sound while a layer is absent. I therefore let the resistance start as unknown when the two sizes differ. The thickness total in that case is simply the sum of the thicknesses shown above it.

The sums use the unrounded values and are rounded only for display. A total can therefore differ in the last digit from what someone gets by adding the printed figures, but it is the more accurate number. Three decimals for R match the precision used for λ and still distinguish thin layers: 0.015 m at λ 0.7 would be only 0.02 with two decimals.

The table's dimensions have to follow. With layers there are now `n + 3` rows, so four layers give seven rows instead of six. Without layers the count stays at three, and the cell with "No layers" must span seven columns instead of six, otherwise an empty cell would remain at its right. The closing row is written only when `n` is greater than zero, because a total of nothing would sit in the row reserved for that text.

The column widths are percentages that add up to 100, so the new column's 10 % must come from somewhere. I take it from Material, which drops from 55 to 45, because the numeric columns have little to spare. Long material names may wrap more often as a result. The rows from row 2 on are already centred vertically for that, and I write the closing row before that call so that it is treated the same way. The unit m²K/W is about as long as kg/m³, so it should fit into 10 %, though that has to be checked on a printed page.

For the legend I leave the existing text for c untouched and append the line break outside `tr()`. Changing the source text would detach it from any translation it has. The new legend line, the heading R and the word "Total" are new source texts, so they probably appear in English in other languages until the translations are extended. The report registers these frames through the constructor, and its signature stays as it is. The small helpers can live in an unnamed namespace, so the class needs no new members.

A test should update a frame for the three-layer example and check seven columns, six rows, the three resistances and both totals. It should then repeat this with a material id that the database does not know, expecting a dash in that row and in the total while 290.00 remains. A type with a zero conductivity, one with unequal lists and one without layers cover the remaining branches. The last should still have three rows, with "No layers" across the full width.

@@ -2,7 +2,8 @@
  * Describes one construction type by a header with its name and id and a table of its layers, from
  * outside to inside. The frame keeps only the type's id and looks the type and its materials up in
  * the database at each update, so it follows changes there and copes with missing entries. In the
- * first frame of the series the section title and the legend come before the header.
+ * first frame of the series the section title and the legend come before the header. A table with
+ * layers closes with a row that holds the total thickness and the total thermal resistance.
  */
 #include "ReportFrameConstruction.h"
 
@@ -19,6 +20,45 @@
 #include "ReportSettings.h"
 
 using namespace ReportFrameUtils;
+
+namespace {
+
+/*! Sums over the layers shown for one type, for the closing row of its table. */
+struct LayerTotals {
+	/*! Thickness in m. */
+	double	m_d = 0;
+	/*! Thermal resistance in m2K/W. */
+	double	m_resistance = 0;
+	/*! False when a layer has no resistance: the sum of the others would be too small. */
+	bool	m_resistanceKnown = true;
+};
+
+/*! Writes the thermal resistance of a layer of thickness d (in m) and adds it to totals; "-"
+	when the material is missing or its conductivity or the thickness is not positive. */
+void setResistanceCell(Pavix::Table & table, unsigned int row, double d, const MV::Material * m,
+					   LayerTotals & totals) {
+	if (m == nullptr || !(m->m_lambda > 0) || !(d > 0)) {
+		totals.m_resistanceKnown = false;
+		table.setCellText(6, row, "-", Qt::AlignRight);
+		return;
+	}
+	const double resistance = d / m->m_lambda;
+	totals.m_resistance += resistance;
+	table.setCellText(6, row, number(resistance, 3), Qt::AlignRight);
+}
+
+/*! Writes the closing row; the material properties have no total and stay empty. */
+void setTotalRow(Pavix::Table & table, unsigned int row, const LayerTotals & totals) {
+	const QString bold("<b>%1</b>");
+	const QString resistance = totals.m_resistanceKnown ? number(totals.m_resistance, 3) : QString("-");
+	// the caption takes the cells of ID and Material
+	table.mergeCells(0, row, 2, 1);
+	table.setCellText(0, row, bold.arg(ReportFrameConstruction::tr("Total")), Qt::AlignLeft);
+	table.setCellText(2, row, bold.arg(number(1000 * totals.m_d, 2)), Qt::AlignRight);
+	table.setCellText(6, row, bold.arg(resistance), Qt::AlignRight);
+}
+
+} // namespace
 
 ReportFrameConstruction::ReportFrameConstruction(Report * report, QTextDocument * textDocument, bool isFirst,
 												 unsigned int constructionTypeId) :
@@ -48,7 +88,8 @@
 				+ tr("d - thickness of layer<br>")
 				+ tr("&lambda; - thermal conductivity<br>")
 				+ tr("&rho; - bulk density of dry material<br>")
-				+ tr("c - specific heat capacity");
+				+ tr("c - specific heat capacity") + "<br>"
+				+ tr("R - thermal resistance (total without surface resistances)");
 		setText(m_legendFrame, QString("<small>%1</small>").arg(legend));
 		addItem(new Pavix::ReportFrameItemTextFrame(&m_legendFrame, paintDevice, width, m_itemSpace, 0, false));
 	}
@@ -67,20 +108,24 @@
 		// thicknesses and materials should pair up; a damaged type shows the layers both have
 		const unsigned int n = (unsigned int)std::min(ct->m_materialIds.size(), ct->m_d.size());
 		Pavix::TablePrepare prepare = reportSettings(m_report).m_tablePrepare;
-		prepare.cols = 6;
-		// Rows 0 and 1 hold the titles and the units, and the layers start at row 2: four layers
-		// give 6 rows. Without layers one row is kept for the "No layers" text.
-		prepare.rows = n == 0 ? 3 : n + 2;
+		prepare.cols = 7;
+		// Rows 0 and 1 hold the titles and the units, the layers start at row 2 and the totals
+		// follow them: four layers give 7 rows. Without layers there are no totals, and one row
+		// is kept for the "No layers" text.
+		prepare.rows = n == 0 ? 3 : n + 3;
 		prepare.headerRows = 1;
 		prepare.width = width;
 		m_table.set(prepare);
-		m_table.setFixedColumnSizes({5, 55, 10, 10, 10, 10});
+		m_table.setFixedColumnSizes({5, 45, 10, 10, 10, 10, 10});
 		// ID and Material have no unit, so each joins its title and unit cells into one that is
 		// two rows high.
 		m_table.mergeCells(0, 0, 1, 2);
 		m_table.mergeCells(1, 0, 1, 2);
-		setHeaderUnitTexts(m_table, {tr("ID"), tr("Material"), tr("d"), tr("&lambda;"), tr("&rho;"), tr("c")},
-						   {QString(), QString(), "mm", "W/mK", "kg/m<sup>3</sup>", "J/kgK"});
+		setHeaderUnitTexts(m_table, {tr("ID"), tr("Material"), tr("d"), tr("&lambda;"), tr("&rho;"), tr("c"), tr("R")},
+						   {QString(), QString(), "mm", "W/mK", "kg/m<sup>3</sup>", "J/kgK", "m<sup>2</sup>K/W"});
+		LayerTotals totals;
+		// With lists of unequal length a layer is not shown, and its resistance would be missing.
+		totals.m_resistanceKnown = ct->m_materialIds.size() == ct->m_d.size();
 		for (unsigned int i = 0; i < n; ++i) {
 			const unsigned int r = i + 2;
 			const unsigned int id = ct->m_materialIds[i];
@@ -88,9 +133,11 @@
 			// The factor turns metres into the millimetres of the header: 0.175 is shown as 175
 			// with two decimals.
 			m_table.setCellText(2, r, number(1000 * ct->m_d[i], 2), Qt::AlignRight);
+			totals.m_d += ct->m_d[i];
 			const MV::Material * m = report.m_db->materialById(id);
-			// A material missing from the database keeps its row with id and thickness, both
-			// written above; the other cells stay empty.
+			setResistanceCell(m_table, r, ct->m_d[i], m, totals);
+			// A material missing from the database keeps its row with id, thickness and a dash for
+			// the resistance, all written above; the other cells stay empty.
 			if (m == nullptr)
 				continue;
 			m_table.setCellText(1, r, QString("%1").arg(plain(m->name())), Qt::AlignLeft);
@@ -98,10 +145,12 @@
 			m_table.setCellText(4, r, number(m->m_rho, 1), Qt::AlignRight);
 			m_table.setCellText(5, r, number(m->m_cT, 0), Qt::AlignRight);
 		}
+		if (n > 0)
+			setTotalRow(m_table, n + 2, totals);
 		centreRowsVertically(m_table, 2);
 		if (n == 0) {
-			// The row kept for this case becomes one cell across all six columns.
-			m_table.mergeCells(0, 2, 6, 1);
+			// The row kept for this case becomes one cell across all seven columns.
+			m_table.mergeCells(0, 2, 7, 1);
 			m_table.setCellText(0, 2, tr("No layers"), Qt::AlignCenter);
 		}
 		addItem(new Pavix::ReportFrameItemTable(&m_table, paintDevice, width, m_tableSpace, 0, false));
